When the profile file counter nears the top of the int32_t range, a new player can be given a file that another player already uses, or the counter overflows and later names carry a negative number. We want numbering to carry on from zero past the highest number, skip files already taken, and treat a negative stored counter as zero, so that new players keep their own saves.

For a name without a file, `profile_file` builds a candidate from `m_profile_file_index`, increments the counter, and repeats while the candidate is taken. The loop also demands that the incremented counter is below INT32_MAX, and that condition is tested first. So close to the limit the loop ends without asking whether the candidate is free. If the counter already stands at INT32_MAX, the increment itself is a signed overflow. The counter probably gets that high only when a very large number turns up among recovered files, but then each new player is affected.

Two inputs show the difference. With the counter at 2147483646 and "profile_2147483646.profile" taken, the present lines build that name, raise the counter to 2147483647, fail the limit test and return the taken file, so two names share one saved game. The new lines see that it is taken, try "profile_2147483647.profile", and go on to "profile_0.profile" if that one is taken too. With the counter at -3, the present lines offer "profile_-3.profile". `is_profile_file_name` accepts decimal digits only, so the entry would be dropped when the list is next loaded. The new lines start the search at 0 instead.

I prefer wrapping round to raising an error at the limit, because adding a player has no failure path for this and there are plenty of unused lower numbers. Widening the counter is not attractive either: it is declared as int32_t and goes into the stored list, so its type should stay. The wrap belongs in one small helper, `next_file_number`, used both for moving to the next candidate and for storing the counter afterwards. That way neither step can overflow. Building the name gets its own helper as well, since it is now needed before the loop and inside it.

The usual rule is that numbers are not reused, and the wrap has to respect its purpose. A candidate is still accepted only if no such file exists and no entry in `m_profile_files` holds it, so a lower number is handed out only when neither the disk nor the map knows it. The loop no longer has a limit of its own. It ends at the first free number, and it could run forever only if every non-negative int32_t number were taken, which is not a practical case. For ordinary counters the outcome is unchanged: at 3 with "profile_3.profile" taken, the name is still "profile_4.profile" and the counter ends at 5.

A test should set `m_profile_file_index` to 2147483646 with that file already in `m_profile_files`, add a player and expect "profile_2147483647.profile" with the counter at 0. Adding another player should then give the lowest free number, which also covers skipping taken files after the wrap. A third case should start from a negative counter and check that the resulting name passes `is_profile_file_name`. The existing example with 3 and 4 is worth pinning beside them, so that the ordinary sequence stays fixed.

@@ -211,6 +211,16 @@
 
 namespace {
 
+std::string numbered_profile_file(int32_t number) {
+    return "profile_" + std::to_string(number) + ".profile";
+}
+
+// The number to try after `number`: the highest one is followed by 0, so the numbering goes on
+// with the lower numbers that are still free.
+int32_t next_file_number(int32_t number) {
+    return number < INT32_MAX ? number + 1 : 0;
+}
+
 bool profile_file_exists(const std::string& file) {
     const auto context = profiles_context();
     int64_t time = 0;
@@ -224,14 +234,23 @@
     auto found = m_profile_files.find(name);
     if (found != m_profile_files.end())
         return found->second;
-    std::string file;
+    const auto is_taken = [&](const std::string& candidate) {
+        return profile_file_exists(candidate) ||
+               std::any_of(m_profile_files.begin(), m_profile_files.end(),
+                           [&](const auto& entry) { return entry.second == candidate; });
+    };
+    // A negative counter, which only a damaged list holds, counts as 0: is_profile_file_name
+    // refuses a name with a minus sign, so the player would lose the file at the next load.
+    int32_t number = std::max<int32_t>(m_profile_file_index, 0);
+    std::string file = numbered_profile_file(number);
     // Tries numbers until one is free both on disk and in the map. With the counter at 3 and
     // "profile_3.profile" taken, the new file is "profile_4.profile" and the counter ends at 5.
-    do
-        file = "profile_" + std::to_string(m_profile_file_index++) + ".profile";
-    while (m_profile_file_index < INT32_MAX &&
-           (profile_file_exists(file) || std::any_of(m_profile_files.begin(), m_profile_files.end(),
-                                                     [&](const auto& entry) { return entry.second == file; })));
+    // Past the highest number the search goes on from 0; a taken file is never handed out.
+    while (is_taken(file)) {
+        number = next_file_number(number);
+        file = numbered_profile_file(number);
+    }
+    m_profile_file_index = next_file_number(number);
     return m_profile_files.emplace(name, file).first->second;
 }
 
